Result names in a run are compared only by how the path is written. If two pictures are to be saved as `out/a.webp` and `./out/a.webp`, or one path is absolute and the other goes through a linked folder, both keep the same name. With the overwrite policy, the second result can then silently replace the first. The planner should recognise the same folder under different spellings, including an output folder that has not been created yet. The later picture should get the usual numbered name and the in-run clash notice. Clashes found today must still be found.

`PlanResultNames` walks the wanted paths in order and keeps a set called `taken`, which holds `Key()` of every path given out so far. `Key()` lowers the ASCII letters of a string and does nothing else. Two paths therefore clash in this set only if they are the same text apart from ASCII case. That is enough when every wanted path is built from one folder string, but not when the same folder is reached through two spellings.

Take `wanted` as `out/a.webp` and `./out/a.webp`, with the `Overwrite` policy, an `out` folder that holds no source, and no files in it. For the first picture, `taken` is empty, so it keeps `out/a.webp`. For the second, `taken.count(Key(path))` looks for `./out/a.webp`, finds nothing, and `clash` is false. The disk check does not help either, because the first result has not been written yet.

The second picture then leaves the loop with its wanted path unchanged. `noReplace` is `sourceFolder || policy != ExistingPolicy::Overwrite || path != wanted[i]`, and all three parts are false here. The plan therefore permits the second result to replace the first, and `notice` stays empty because the path equals the wanted one. A picture is lost and nothing says so.

With `Skip` or `Rename`, or in a source folder, `noReplace` is true, so the damage should be smaller. The run code calls `NumberedName` and `RenamedNotice` itself with `false` for the in-run flag, probably when it finds the name occupied at save time. Even then the notice would blame an occupied file name instead of another picture of the same run. Settling the clash in the plan gives the right wording, and the name no longer depends on which picture finishes first.

The planner already has the right idea for source folders: `sourceFolder` is decided by looking up the identity of `FolderOf(wanted[i])`, not by its text. I want the names of the run to get the same treatment. The identity of the folder plus the lowered file name says where a result lands, whichever way the path is written. I cannot use the identity of the result file itself, because that file usually does not exist while the plan is made.

The folder may not exist yet either, and an output folder that the run is about to create is an ordinary case. A plain identity lookup fails there, and falling back to text would leave the problem in place for a first run. So I describe a folder by a pair, `Place`: the identity of the deepest existing folder on the way, and the missing folders below it. When the whole folder exists, the second half is empty and one lookup is enough.

For a folder that is partly missing, `PlaceOf` follows the path from its start, which is `/` for an absolute path and `./` otherwise. Empty parts and `.` are dropped, so `out//new` and `./out/new` come out alike. Each part that exists moves the identity one step down. From the first part that does not exist, the parts are collected in `missing`. A `..` after a missing part removes that part again, since there is nothing on disk to follow. A `..` after an existing folder is looked up on disk, which is the correct reading when that folder is a link.

I considered cleaning up the path text alone, by removing `./` and doubled slashes. That would fix the first example, but it would miss an absolute path beside a relative one, and it would miss a linked folder. Collapsing `..` purely as text would also be wrong behind a link. Making every path canonical would cover existing folders, but it still needs a rule for missing ones, and the returned paths should keep the spelling that the naming rule gave them. I use the place only for comparison and never write it into `p.path`.

The comparison by text has to stay as well. Today `/A/x.webp` and `/a/x.webp` clash because `Key()` lowers the whole path, folder included. If `/A` and `/a` are two existing folders with different identities, a comparison by place alone would stop reporting that clash. I therefore keep both sets together in a small struct, `TakenNames`, whose `Has` answers true if either the text or the place matches. Every clash between two recorded names that the text comparison finds now is still found.

With the new lines, the example runs as follows. If `out` does not exist, both folders give the identity of the current folder and `/out`; if it does exist, both give the identity of `out` and an empty rest. The file name is `a.webp` in both cases, so `Has` is true for the second picture. `clash` becomes true, the numbering loop makes `./out/a (1).webp`, and that name is free. Since the path differs from the wanted one, `noReplace` becomes true and `RenamedNotice` receives the in-run flag.

Lookups on disk need some care. The numbering loop can take many steps when many pictures share a name, and resolving the folder inside `Has` would repeat the lookup at each step. A number changes only the file name, so the folder is the same for every variant. I compute `place` once per picture, before the loops, and pass it to each call. Paths whose folders exist cost one further lookup per picture.

Both loops that search for a free number must use the new check. The first one settles clashes within the run, and the second one continues from `n` when a file on disk has to be kept. If the second loop still compared only text, it could move past a file on disk and land on a number that an earlier picture already holds under another spelling. Recording must match too: `Add` stores the text and the place of the final path, including when the path is unchanged, because the next picture with that name depends on it.

Some results must not change. Equal file names in two different folders, such as `/o/a/x.webp` and `/o/b/x.webp`, keep their wanted paths, because either the identities or the missing parts differ. ASCII case is still ignored in the file name, and missing folder names are lowered in the same way, which matches how whole paths are compared already. `NumberedName` and the notice texts are used as they are, and the function signatures remain the same.

Tests should pin the pair `out/a.webp` and `./out/a.webp` under `Overwrite`, once with the folder present and once without it, and check the path, `noReplace` and the in-run notice. Another case should reach one temporary folder directly and through a symbolic link, and a third should do so with a subfolder that is still missing below both. A case for `Rename` should have `a (1).webp` taken by an earlier picture under another spelling, so that the second loop is exercised. Finally, two separate folders with equal file names should show that nothing is renamed without need.

@@ -1,7 +1,9 @@
 /*
  * Plans each result's final path before any file is written. Source files and their folders are
  * identified by device and inode. The wanted names are then walked in order, and a name already
- * handed out in this run (compared without ASCII case) gets a numbered variant. A file already on
+ * handed out in this run gets a numbered variant. Names are compared without ASCII case, both as
+ * they are spelled and by the place of their folder, so "out/a.jpg" and "./out/a.jpg" are one name
+ * even before the folder "out" is created. A file already on
  * disk is then skipped, kept beside under a new number, or left to be overwritten, depending on
  * the policy and on whether it sits in a source folder or is a source itself.
  */
@@ -50,6 +52,54 @@
     return s;
 }
 
+// Where a folder is, however its path is spelled: the identity of the deepest folder on the way
+// that exists, and Key() of the folders still missing below it ("/x/y", or empty when none is).
+using Place = std::pair<FileId, std::string>;
+
+Place PlaceOf(const std::string& folder) {
+    Place place;
+    if (IdOf(folder, place.first)) return place;
+
+    // Part of the folder is not there yet, so the path is followed from its start.
+    std::string known = folder[0] == '/' ? "/" : "./";
+    IdOf(known, place.first);
+    std::vector<std::string> missing;
+    for (size_t start = 0; start < folder.size();) {
+        size_t end = folder.find('/', start);
+        if (end == std::string::npos) end = folder.size();
+        const std::string part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !missing.empty()) {
+            // Nothing is there to follow, so ".." only undoes the step before.
+            missing.pop_back();
+        } else if (missing.empty() && IdOf(known + part, place.first)) {
+            known += part + "/";
+        } else {
+            missing.push_back(part);
+        }
+    }
+    for (const std::string& part : missing) place.second += "/" + Key(part);
+    return place;
+}
+
+// The names given out so far in a run. `place` is always PlaceOf() the folder of `path`.
+struct TakenNames {
+    std::set<std::string> spelled;                   // Key() of the whole path
+    std::set<std::pair<Place, std::string>> placed;  // the folder's place and Key() of the file name
+
+    // Either match counts: folders that differ only in ASCII case clash by their spelling, and one
+    // folder spelled in two ways clashes by its place.
+    bool Has(const Place& place, const std::string& path) const {
+        return spelled.count(Key(path)) != 0 || placed.count({place, Key(NameOf(path))}) != 0;
+    }
+
+    void Add(const Place& place, const std::string& path) {
+        spelled.insert(Key(path));
+        placed.emplace(place, Key(NameOf(path)));
+    }
+};
+
 }  // namespace
 
 ExistingPolicy ExistingPolicyFromSetting(int value) {
@@ -97,20 +147,22 @@
     std::vector<PlannedName> plan(wanted.size());
     // Lists of different lengths give a plan of all-empty entries.
     if (sources.size() != wanted.size()) return plan;
-    std::set<std::string> taken;  // Key() of every name given out so far
+    TakenNames taken;
     for (size_t i = 0; i < wanted.size(); ++i) {
         // An empty wanted name leaves its plan entry empty.
         if (wanted[i].empty()) continue;
         PlannedName& p = plan[i];
+        // Looked up once per picture: a number changes the file name, never the folder.
+        const Place place = PlaceOf(FolderOf(wanted[i]));
         FileId folder;
         const bool sourceFolder = IdOf(FolderOf(wanted[i]), folder) && sourceFolders.count(folder) != 0;
 
         // First the names of this run: a later picture never takes an earlier one's name.
         std::string path = wanted[i];
         // Whether the clash came from this run is remembered for the renamed notice's wording.
-        bool clash = taken.count(Key(path)) != 0;
+        bool clash = taken.Has(place, path);
         int n = 0;
-        while (taken.count(Key(path)) != 0) path = NumberedName(wanted[i], ++n);
+        while (taken.Has(place, path)) path = NumberedName(wanted[i], ++n);
 
         // Then what is on disk.
         if (Exists(path)) {
@@ -124,15 +176,15 @@
             }
             // Numbering continues from n, and each step checks both this run's names and the disk.
             if (keepBeside) {
-                while (taken.count(Key(path)) != 0 || Exists(path)) path = NumberedName(wanted[i], ++n);
+                while (taken.Has(place, path) || Exists(path)) path = NumberedName(wanted[i], ++n);
             }
         }
         // noReplace is set whenever plain Overwrite of the wanted name does not apply: a source
         // folder, another policy, or a renamed path.
         p.noReplace = sourceFolder || policy != ExistingPolicy::Overwrite || path != wanted[i];
-        // The key is recorded even when the path is unchanged, so a later picture with the same
-        // name gets a number.
-        taken.insert(Key(path));
+        // The name is recorded even when the path is unchanged, so a later picture with the same
+        // name, in whatever spelling of the folder, gets a number.
+        taken.Add(place, path);
         p.path = path;
         if (path != wanted[i]) p.notice = RenamedNotice(sources[i], path, clash);
     }
